The test compositor misreports how a panel is shown when it uses a viewport. A new viewport size or buffer scale committed without a new buffer does not show up in what the test reads. A size set through a viewport still counts after that viewport is destroyed. The compositor also accepts a second viewport on one surface, a size that is not positive, and a size set after the surface is gone. The reported state should follow each commit of a shown panel, and these misuses should be protocol errors, so that a wrong client fails here. Also check that a card at a fractional scale keeps its size when shown again.

The fractional scale test rests on three recorded values: the buffer scale and the two viewport dimensions. They are meant to say how the compositor would show the panel, because a 630 x 150 buffer is only right if the viewport brings it back to 420 x 100 points. If these values can be stale, the test can pass for a client that a real compositor would show at the wrong size.

The first cause is in the commit handler. It copies `s.scale`, `s.viewW` and `s.viewH` into `seen_` inside the branch that runs only when `s.attached` is true. The comment there says that a commit without an attach after mapping changes nothing but the scale, yet even that scale never reaches `seen_`. In the protocol, the viewport destination and the buffer scale are surface state that any commit applies, with or without a new buffer.

Take a mapped panel with a 630 x 150 buffer and a destination of 420 x 100. The client calls `set_destination` with 300 x 100 and commits without attaching. Today `s.viewW` becomes 300, the attached branch is skipped, and `seen_.viewportW` still says 420. With the recording moved out of that branch, the same commit leaves 300 in `seen_.viewportW`, while the buffer size stays 630 x 150 because no new buffer came.

The second cause is the lifetime of the viewport. Its resource has no destructor, so destroying a `wp_viewport` leaves the old destination in the `Surface`. If a client destroys the viewport and then commits a 420 x 100 buffer, the present code reports a destination of 420 x 100, although nothing sets one any more. The right answer is -1 for both, the value that already stands for no destination. This hides a plausible mistake, namely a client that drops its viewport when a panel is hidden and goes on drawing fractional buffers.

The opposite order is wrong as well. The viewport's user data is the address of the `Surface`, and the surface's destructor deletes that object while the viewport resource may live on. A later `set_destination` would then write into a deleted object. The protocol calls this request an error, `no_surface`, while destroying the viewport after its surface stays legal. The two resources therefore need to know about each other, and either one may go first.

A null user pointer, as the layer surface's link uses, would be enough to notice that the surface is gone, but not to report it. The handler needs a `Compositor` to call `error`, which records the text for the test as well as posting it to the client. I therefore give each viewport a small object that holds the compositor and a pointer to its surface, and the surface holds a pointer back. The surface's destructor clears the first pointer; the viewport's destructor clears the second, resets the destination to -1 and frees the object.

The pointer from the surface to its viewport also makes a second viewport easy to detect. The viewporter protocol allows one per surface and defines `viewport_exists` for a violation. At present a second `get_viewport` succeeds, and both objects write to the same `viewW` and `viewH`. Once destruction resets the destination, accepting two would be worse, because destroying one would silently wipe the size set through the other. Rejecting the second keeps the reset unambiguous.

For the values themselves, the protocol accepts either a positive width and height or -1 for both, which unsets the destination. Today 0 x 100 is stored without complaint. In the new handler, 0 x 100 and -1 x 100 both end in `bad_value`, while -1 x -1 is stored as it is and so reads as no destination, with no special case in the commit handler.

I considered separate pending and current fields for the destination, like the ones the surface has for its scale. They would gain nothing here: the commit handler reads `viewW` and `viewH` to record them, so a value set between commits already stays out of `seen_` until the next commit. I keep the single pair and say in its comment that the commit reads it.

The order inside the commit handler needs care because of the lock. `error` takes the same mutex, so the check for a buffer before the acknowledgement has to come before the lock is taken, as it does today. I also want the scale, the viewport, the buffer size and the `maps` count written under a single lock. With two separate locks the test thread could see a new map together with the viewport of the previous state, and a check on a shown-again panel would then fail now and then.

A commit on a surface that has had its configure but no buffer yet must not record anything, since nothing is shown. The handler returns early when there is neither an attach nor a mapped surface. In that case `s.attached` is already false, so skipping the final reset does no harm. A commit with a null buffer is probably handled earlier as an unmap, since this part of the handler passes the pending buffer straight to `wl_shm_buffer_get`; the recorded values then keep describing the last shown state.

For an ordinary client the results stay the same. A buffer commit still records its size, the scale and the destination together, still counts a map only when the surface was not mapped, and still releases the buffer at once. For the fractional panel, 420 x 100 points at 1.5 still gives a 630 x 150 buffer and a viewport of 420 x 100.

The tests drive panels through `wayland::Windows`, so the natural thing to pin down is a panel that is hidden and shown again under fractional scaling. The loop over protocol versions probably leaves fractional scaling off, so I add a case that checks the card four times, hiding it and showing it again after each check. Each time it waits for the new map and a 630 pixel wide buffer, then checks the height of 150, the buffer scale of 1, the 420 x 100 destination and the absence of an error. Waiting for the width matters, because a first buffer drawn before the preferred scale arrives could have another size.

The integer scale test can be sharpened at little cost. It checks `viewportW` against -1 but says nothing about `viewportH` or the buffer scale, although the output's scale is 1 and a 420 x 100 buffer for the panel implies a buffer scale of 1. The panel interface offers no way to send a bad destination or a second viewport, so those protocol errors have no case of their own. They act through the checks for an empty error text, which fail as soon as the client breaks one of these rules.

@@ -117,9 +117,16 @@
         // pendingScale comes from set_buffer_scale and becomes scale on the next commit, even on a
         // surface without the layer role.
         int scale = 1, pendingScale = 1;
-        // Set directly by wp_viewport.set_destination, not on commit. The value -1 means no
-        // destination was ever set.
+        // The destination of the surface's viewport, read at each commit. The value -1 means that
+        // none is set: never asked for, unset again, or its viewport was destroyed.
         int viewW = -1, viewH = -1;
+        // What a wp_viewport resource points at. Either side may be destroyed first: the surface
+        // then clears `surface` here, the viewport clears `viewport` below.
+        struct Viewport {
+            Compositor* c;
+            Surface* surface;
+        };
+        Viewport* viewport = nullptr;
         bool initialCommit = false; // the buffer-less commit that asks for a configure
         // Serial of the latest configure. ack_configure sets acked only when the client echoes
         // exactly this value, so an ack of an older serial is ignored.
@@ -174,22 +181,26 @@
             ++c->seen_.configures;
             return;
         }
-        // A commit without an attach after mapping changes nothing but the scale.
+        if (s.attached && !s.acked)
+            return c->error(s.layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                            "a buffer before the configure was acknowledged");
+        // Nothing is shown yet, so there is nothing to record.
+        if (!s.attached && !s.mapped) return;
+        // One lock for all that this commit changes, so the test never sees half of it.
+        std::lock_guard<std::mutex> l(c->m_);
+        // The scale and the viewport apply on every commit of a shown surface, with or without a
+        // new buffer.
+        c->seen_.bufferScale = s.scale;
+        c->seen_.viewportW = s.viewW;
+        c->seen_.viewportH = s.viewH;
         if (s.attached) {
-            if (!s.acked)
-                return c->error(s.layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
-                                "a buffer before the configure was acknowledged");
             // wl_shm_buffer_get returns null for a buffer that is not shared memory, and then the
             // recorded size keeps its old value.
             wl_shm_buffer* b = wl_shm_buffer_get(s.pendingBuffer);
-            std::lock_guard<std::mutex> l(c->m_);
             if (b) {
                 c->seen_.bufferW = wl_shm_buffer_get_width(b);
                 c->seen_.bufferH = wl_shm_buffer_get_height(b);
             }
-            c->seen_.bufferScale = s.scale;
-            c->seen_.viewportW = s.viewW;
-            c->seen_.viewportH = s.viewH;
             // maps counts transitions from unmapped to mapped, so repeated buffer commits on a
             // shown panel add nothing. Only an unmap followed by a new map adds one.
             if (!s.mapped) ++c->seen_.maps;
@@ -252,6 +263,8 @@
                     // Clearing the layer resource's user data lets the layer destructor see that
                     // its Surface is already gone.
                     if (gone->layer) wl_resource_set_user_data(gone->layer, nullptr);
+                    // The viewport may live on, but only to be destroyed.
+                    if (gone->viewport) gone->viewport->surface = nullptr;
                     delete gone;
                 });
             },
@@ -355,18 +368,37 @@
             [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
             [](wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
             [](wl_client*, wl_resource* r, int32_t w, int32_t h) {
-                Surface& s = *static_cast<Surface*>(wl_resource_get_user_data(r));
-                s.viewW = w;
-                s.viewH = h;
+                auto* v = static_cast<Surface::Viewport*>(wl_resource_get_user_data(r));
+                if (!v->surface)
+                    return v->c->error(r, WP_VIEWPORT_ERROR_NO_SURFACE,
+                                       "a viewport size after its surface was destroyed");
+                // -1 for both unsets the destination; any other size must be positive.
+                const bool unset = w == -1 && h == -1;
+                if (!unset && (w <= 0 || h <= 0))
+                    return v->c->error(r, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                       "a viewport size that is not positive");
+                v->surface->viewW = w;
+                v->surface->viewH = h;
             },
         };
         static const struct wp_viewporter_interface impl = {
             [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
-            [](wl_client* cl, wl_resource*, std::uint32_t id, wl_resource* surf) {
+            [](wl_client* cl, wl_resource* r, std::uint32_t id, wl_resource* surf) {
+                Surface& s = surface(surf);
+                if (s.viewport)
+                    return s.c->error(r, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS,
+                                      "a second viewport for one surface");
+                s.viewport = new Surface::Viewport{s.c, &s};
                 wl_resource* v = wl_resource_create(cl, &wp_viewport_interface, 1, id);
-                // The viewport's user data points straight at the wl_surface's Surface, so
-                // set_destination writes viewW and viewH there.
-                wl_resource_set_implementation(v, &viewportImpl, &surface(surf), nullptr);
+                wl_resource_set_implementation(v, &viewportImpl, s.viewport, [](wl_resource* x) {
+                    auto* gone = static_cast<Surface::Viewport*>(wl_resource_get_user_data(x));
+                    // The destination goes with its viewport, unless the surface went first.
+                    if (gone->surface) {
+                        gone->surface->viewport = nullptr;
+                        gone->surface->viewW = gone->surface->viewH = -1;
+                    }
+                    delete gone;
+                });
             },
         };
         wl_resource* r = wl_resource_create(client, &wp_viewporter_interface, int(version), id);
@@ -494,6 +526,29 @@
     EXPECT_EQ(s.error, "");
 }
 
+TEST_F(LayerPanels, ACardShownAgainAtAFractionalScaleKeepsItsSizeInPoints) {
+    start(Versions{4, 4, true});
+    ASSERT_TRUE(connection_);
+    wayland::Windows windows(*connection_);
+    auto panel = shown(windows);
+    for (int i = 1; i <= 4; ++i) {
+        // The width is waited for as well, since a first buffer may come before the scale does.
+        ASSERT_TRUE(until([&] {
+            const Seen s = compositor_->seen();
+            return s.maps == i && s.bufferW == 630;
+        })) << "showing "
+            << i << " times; error: " << compositor_->seen().error;
+        const Seen s = compositor_->seen();
+        EXPECT_EQ(s.bufferH, 150);
+        EXPECT_EQ(s.bufferScale, 1);
+        EXPECT_EQ(s.viewportW, 420);
+        EXPECT_EQ(s.viewportH, 100);
+        EXPECT_EQ(s.error, "");
+        panel->out();
+        panel->front();
+    }
+}
+
 TEST_F(LayerPanels, WithoutFractionalScalingTheOutputsIntegerScaleStands) {
     start(Versions{4, 4, false});
     ASSERT_TRUE(connection_);
@@ -506,6 +561,8 @@
     EXPECT_EQ(s.bufferH, 100);
     // Without the viewporter global, set_destination was never called and the field keeps its -1.
     EXPECT_EQ(s.viewportW, -1);
+    EXPECT_EQ(s.viewportH, -1);
+    EXPECT_EQ(s.bufferScale, 1);
     EXPECT_EQ(s.error, "");
 }
 
